The spectrum rules tests check whether a typed ABS maximum is accepted, but not what the user is told when it is refused. MaxValueRefusal has no coverage, so swapped message keys, or a missing reason, would go unnoticed.

Please cover it. Text that is not a number should be told apart from a number that is not positive or is too large for a float. An accepted maximum should give no reason, and every maximum in the built-in list should be accepted. Where only the refusal is certain, require just that some reason is given.

The tests treat a typed maximum as a yes-or-no question. The table loop reads PositiveNumber into v and, for a refused text, checks that v is empty. The return test does the same with "-1": MaxValueReturned gives nothing, and RestoredText is still "300". Neither place asks which message belongs to the refusal.

MaxValueRefusal is the function that answers this. Its declaration promises "M_NOT_A_NUMBER" for text that is no number, "M_VIEW_INPUT_POSITIVE_INTEGER" for a number that is not positive or too large, and nullptr when the text is taken. It is a separate function from PositiveNumber, so the two can drift apart. If it returned nullptr for "-1", the check on MaxValueReturned would still pass, and the user would probably see the old number come back without an explanation.

I want two kinds of check. The first is agreement: in the existing loop, the refusal is nullptr exactly when v has a value. A single comparison of refusal == nullptr with v.has_value() covers both directions and needs no new column in the table. For "abc", v is empty, so the loop now also demands a non-null refusal. For an accepted text it demands nullptr.

The second kind pins the exact key, and I give it a test of its own instead of widening the existing table. That table contains "1e39", which could be called either unreadable notation or a number past the float range. The declaration does not clearly say which key applies, so a key column would force me to guess. The loop therefore asks only that "1e39" has some reason, while the new table holds texts whose category is clear. I treat a run of forty-one ones and the full-width digits in the same way: a non-null reason is required, and the key stays open.

In the new table, "abc" and "12x" must give "M_NOT_A_NUMBER". The texts "0", "-5" and "-0.5" are numbers that are not positive, so they must give "M_VIEW_INPUT_POSITIVE_INTEGER". The accepted texts include "0.5" on purpose. The key's name speaks of an integer, but the rule takes any positive number, and a later reader could easily tighten it by mistake.

The too-large case needs a boundary that does not depend on the length limit of forty characters. Thirty-nine nines make a value just under 1e39, above the largest float of about 3.4e38, yet the text is still short enough to be read. It must give "M_VIEW_INPUT_POSITIVE_INTEGER". Thirty-eight nines make a value just under 1e38, which a float holds, so the expected result is nullptr. Together these rows show that the size of the number decides the answer, since both texts are within the length limit. I use EXPECT_STREQ here because it compares the characters and not the addresses, and it also accepts nullptr as an expected value, so one assertion serves both refused and taken rows.

Two other places belong to the same rule. The maximum list offers ready-made values from "10" to "100000", and it would be absurd if the typed check refused one of them, so the list test now walks through its entries and expects nullptr for each. In the return test, "-1" now has to name its key as well as return nothing. The text put back, "300", has to be one that is not refused, because otherwise the box would be restored to a value the rules reject.

Nothing in the rules themselves has to change, and the checks around these places keep their expectations. MaxValueRefusal is static and already declared in the included header, and EXPECT_STREQ comes with the test library, so no new include is needed. The failure messages for QString inputs go through toStdString, so that a failing row prints readable text. What still has to be confirmed by a run is that the implementation follows its declared contract for these inputs. I expect it does, and a failure there would point to a real mismatch between the rule and its description.

@@ -19,6 +19,9 @@
     EXPECT_EQ(list[9], "100");
     EXPECT_EQ(list[35], "90000");
     EXPECT_EQ(list.last(), "100000");
+    // The list offers nothing that a typed maximum would be refused for.
+    for (const QString& entry : list)
+        EXPECT_EQ(TSptmPageRules::MaxValueRefusal(entry), nullptr) << entry.toStdString();
 }
 
 // Exponent notation, a trailing letter, zero, negatives, empty text and "1e39", which is past the
@@ -33,6 +36,9 @@
     };
     for (const Case& c : cases) {
         const std::optional<float> v = TSptmPageRules::PositiveNumber(QString::fromLatin1(c.text));
+        // A reason is given exactly when there is no value.
+        const char* refusal = TSptmPageRules::MaxValueRefusal(QString::fromLatin1(c.text));
+        EXPECT_EQ(refusal == nullptr, v.has_value()) << c.text;
         if (c.value == 0) {
             EXPECT_FALSE(v.has_value()) << c.text;
             EXPECT_EQ(TSptmPageRules::MaxValueOrOne(QString::fromLatin1(c.text)), 1.0f) << c.text;
@@ -111,6 +117,33 @@
     EXPECT_EQ(TSptmPageRules::PlantName(4), "Phytochrome A far red");
 }
 
+// Text that is no number has one message key, and a number that is not positive or is past the
+// float range has the other. Thirty-nine nines are past that range and thirty-eight are not; both
+// are within the forty characters a maximum may have. A fraction such as "0.5" is taken.
+TEST(SptmPageRules, RefusedMaximumSaysWhatIsWrongWithIt) {
+    const char* const notANumber = "M_NOT_A_NUMBER";
+    const char* const outOfRange = "M_VIEW_INPUT_POSITIVE_INTEGER";
+    struct Case {
+        QString text;
+        const char* refusal;  // nullptr: taken
+    } cases[] = {
+        {QStringLiteral("abc"), notANumber},
+        {QStringLiteral("12x"), notANumber},
+        {QStringLiteral("0"), outOfRange},
+        {QStringLiteral("-5"), outOfRange},
+        {QStringLiteral("-0.5"), outOfRange},
+        {QString(39, u'9'), outOfRange},
+        {QString(38, u'9'), nullptr},
+        {QStringLiteral("0.5"), nullptr},
+        {QStringLiteral("450"), nullptr},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(TSptmPageRules::MaxValueRefusal(c.text), c.refusal) << c.text.toStdString();
+    // Forty-one digits and full-width digits have a reason too; which one is left open here.
+    EXPECT_NE(TSptmPageRules::MaxValueRefusal(QString(41, u'1')), nullptr);
+    EXPECT_NE(TSptmPageRules::MaxValueRefusal(QStringLiteral("１２")), nullptr);
+}
+
 // TogglePeak returns the new state, and Bind clears both the peak switch and REL. A refused typed
 // maximum returns nothing, and RestoredText gives back the last accepted text, "300", for the box.
 TEST(SptmPageRules, PeakSwitchAndBindingAndTheTypedMaximumsRefusal) {
@@ -125,6 +158,10 @@
     rules.MaxValueEntered(QStringLiteral("300"));
     EXPECT_FALSE(rules.MaxValueReturned(QStringLiteral("-1")).has_value());
     EXPECT_EQ(rules.RestoredText(), "300");
+    // The refused "-1" has a reason to tell the user, and the text put back is not refused itself.
+    EXPECT_STREQ(TSptmPageRules::MaxValueRefusal(QStringLiteral("-1")),
+                 "M_VIEW_INPUT_POSITIVE_INTEGER");
+    EXPECT_EQ(TSptmPageRules::MaxValueRefusal(rules.RestoredText()), nullptr);
     EXPECT_EQ(rules.MaxValueReturned(QStringLiteral("450")), 450.0f);
 }
 
